On an installed program, `kavelstrum-cli breed --help` creates the user's data folder and copies the shipped tool files into it, although it only prints text. Asking for help should leave the disk alone, both with `breed --help` and when help follows a subcommand's name or an option's value, as in `breed copy --help`. Runs that do work must keep using the same names folder.

The `breed` entry calls `kav::cli::Breed(args, WindowProgramFolder(argv0))`, so the names folder is worked out before `Breed` looks at a single argument. That is not a plain lookup. `WindowProgramFolder` ends in `kav::ProgramFolderFor`, which for an installed program gives the user data folder, seeded with the shipped tool files it does not hold yet. For a program that is not installed, the choice depends on whether its folder can be written, and that is probably tested by creating a file there and removing it. Someone who only wants to read the help therefore gets a new folder with files in it.

The cleanest cure would be for `Breed` to ask for the folder when it needs it, but its declared signature takes a finished path, and other files rely on that. Dropping the seeding is no answer either, because a real `report` or `copy` should find the breed names file in the folder the window program uses. So I decide in this file whether the arguments ask for help. If they do, I pass `ProgramFolder(argv0)`, which finds the shipped files without writing. The help cannot depend on that path, since `BreedHelp` and `BreedSubcommandHelp` do not receive it.

Searching the arguments for `--help` anywhere would be wrong. The command line reader takes an option's value from the next argument, whatever it looks like, so `--help` can be a value. `HelpAsked` does not know which options take values, so it only trusts a help option that cannot be one. That holds for the first argument, for one after an argument that does not start with a dash, and for one after an argument that contains `=`. After a bare option it assumes a value may follow. It also stops at `--`, because what comes after that is no option.

With `copy --help`, the present line seeds the data folder and then shows the help. Under the new lines, `copy` leaves `mayBeValue` false, `--help` is recognised, and `Breed` gets the shipped files' folder with nothing written. With `report --data --help`, `--data` sets `mayBeValue`, so `--help` is not trusted, `HelpAsked` returns false and `Breed` gets the `WindowProgramFolder` result, as today. The two possible mistakes are not equal: missing a help request only repeats today's behaviour, while seeing one that is not there would send a real run to the wrong names file. A help option straight after a valueless flag therefore stays on the old path on purpose.

A test should run an installed tree with an empty data home and check that `breed --help` and `breed copy --help` end with status 0 and leave that data home empty. It should also check that a normal `breed report` still gets the seeded folder. The arguments reach `Breed` unchanged, so its help text, errors and exit statuses need no adjustment.

@@ -54,6 +54,26 @@
   return kav::ProgramFolderFor(self.parent_path(), userDir);
 }
 
+// Whether the arguments after a command's name surely ask for its help. An option's value is the
+// next argument, whatever it looks like, so a "--help" straight after an option without '=' may be
+// that option's value and is not counted; nor is anything after "--".
+bool HelpAsked(const std::vector<std::string>& args) {
+  bool mayBeValue = false;  // the argument looked at may be the value of the one before it
+  for (const std::string& arg : args) {
+    if (arg == kav::cli::kEndOfOptions) return false;
+    if (!mayBeValue && (arg == "-h" || arg == "--help")) return true;
+    mayBeValue = arg.starts_with('-') && arg.find('=') == std::string::npos;
+  }
+  return false;
+}
+
+// The folder "breed" is given for the breed names: the window program's. Finding that one may make
+// the user's data folder and copy the shipped files into it, which showing the help must not do;
+// the help reads no names, so it is given the folder of the shipped files, found without writing.
+std::filesystem::path BreedNamesFolder(const std::vector<std::string>& args, const std::string& argv0) {
+  return HelpAsked(args) ? ProgramFolder(argv0) : WindowProgramFolder(argv0);
+}
+
 // The commands, what each does, and how it is run on the arguments after its name.
 struct Command {
   const char* name;
@@ -81,7 +101,7 @@
        }},
       {"breed", "the breed makers' workbench: report on the breed slots, copy, move or bake a breed",
        [](const std::vector<std::string>& args, const std::string& argv0) {
-         return kav::cli::Breed(args, WindowProgramFolder(argv0));
+         return kav::cli::Breed(args, BreedNamesFolder(args, argv0));
        }},
       {"games", "list the games installed on this machine, found without asking",
        [](const std::vector<std::string>& args, const std::string&) { return kav::cli::Games(args); }},
